ReceiveBlocking and SendAll only work properly on a descriptor in blocking mode. With O_NONBLOCK set, ReceiveBlocking reports a time-out at once when no data has arrived, even if the caller allowed several seconds. SendAll fails with EAGAIN as soon as the send buffer is full, possibly in the middle of a frame.

Both should treat a non-blocking descriptor like a blocking one. The receive should wait for its time-out, and the send should go on once there is room, within the socket's own send time-out if one is set. Results on blocking descriptors must stay as they are.

Both functions read EAGAIN as if it could only come from a blocking socket. In ReceiveBlocking the branch that tests r == 0, EAGAIN and EWOULDBLOCK together sets code to 0 and returns -1, which callers understand as a time-out or a closed peer. That is right when SO_RCVTIMEO has really run out. On a descriptor with O_NONBLOCK the same errno only means that nothing has arrived yet, and it comes back immediately.

SendAll has the matching problem on the way out. It retries after EINTR, but any other negative result from sendmsg ends the call with that errno in result.code. On a non-blocking descriptor a full send buffer is an ordinary, passing state, yet here it ends the transfer. If part of the frame has already left, the peer is holding a truncated frame, and the caller can do little with the connection afterwards.

The mode is not a remote concern for this program. The connect code waits for POLLOUT through WaitFor, so the socket is probably non-blocking during the connect and switched back later. These two functions quietly depend on that switch having happened. I want them to give the same outcome in either mode, so that the dependency goes away.

EAGAIN alone cannot tell the two situations apart, because a blocking call whose socket time-out expires returns it too. I therefore ask the descriptor with fcntl and F_GETFL, and only after an EAGAIN, so the normal path costs no extra system call. If fcntl fails, the descriptor counts as blocking, which leads to today's result. Comparing the elapsed time with the time-out would avoid the query, but it would be a guess near the boundary, and it would say nothing useful for a send.

For the receive, the code after an interrupted recv already works out how much of the time-out is left for a poll, so a non-blocking EAGAIN can simply take that path. Take timeoutMs 5000 on a non-blocking socket with nothing to read. Today recv returns -1 with EAGAIN at once, and the caller gets -1 with code 0 after practically no time. With the change, wouldBlock is true and IsNonBlocking is true, so neither early return applies. Almost nothing has been spent, and the poll gets about 5000 ms. A time-out of -1 leaves rest at -1, which means no limit.

For the send, waiting needs a bound from somewhere, since SendAll takes no time-out argument. Waiting without any limit would ignore a SO_SNDTIMEO that someone has set on the socket, and a blocking sendmsg would have respected it. So I read that option and use it as the poll limit. A value of zero means no limit, as it does for a blocking send. Fractions of a millisecond are rounded up, so 2.5 s gives 2500 and 300 microseconds give 1 instead of turning into a poll that does not wait.

As an example, take a head of 16 bytes and a body of 100000 on a non-blocking socket whose buffer takes 40000 bytes at first. Today the next sendmsg returns EAGAIN, and the caller gets ok false, sent 40000 and code EAGAIN. With the change SendAll waits for POLLOUT and continues with the remaining 60016 bytes. If the peer never makes room and a send time-out is set, the result is still a failure with sent 40000 and code EAGAIN, but only after that time-out. This is also what a blocking socket reports.

Two details need care. The fcntl call comes between the failing call and the use of its errno, so I copy errno into a local first and report from the copy. The send wait also has no wake descriptor to pass, so it gives WaitFor -1 for it. A blocking sendmsg cannot be woken that way either, and shutting the socket down should end the poll, after which the next sendmsg reports the error.

Nothing changes for a blocking descriptor. An EAGAIN there still gives code 0 from ReceiveBlocking and code EAGAIN from SendAll, EINTR is handled as before, and other errors pass through with their own code. What a caller can notice is that a call on a non-blocking descriptor may now take time where it used to fail immediately, including without limit if no time-out is set. The comments about EAGAIN and about the remaining time have to say this as well.

Tests can use a socketpair with O_NONBLOCK set. One should deliver data a little after ReceiveBlocking has started with 5000 ms and expect those bytes, and another should send nothing with 1000 ms and expect -1 with code 0 after about a second. For SendAll, one test should send a body larger than the buffer while a thread drains the other end, and expect ok with the full count. Another should set a short SO_SNDTIMEO with no reader and expect EAGAIN only once that time has passed.

@@ -4,10 +4,12 @@
  * Per-call time-outs pass through PollMillis, which rounds down to whole seconds; anything under a
  * second means no waiting, and -1 means no limit. Failures return false or -1 with an errno-style
  * code, where code 0 means a time-out or the peer closing. The Deadline variants spend one bound
- * across every wait of a frame.
+ * across every wait of a frame. ReceiveBlocking and SendAll also accept a descriptor in non-blocking
+ * mode and then wait with a poll where a blocking call would have waited in the kernel.
  */
 #include "io.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -63,6 +65,41 @@
 
 namespace {
 
+// Tells what an EAGAIN means: on a blocking descriptor the socket's time-out expired, on a non-blocking
+// one the call merely had to wait. A descriptor that cannot be queried counts as blocking.
+bool IsNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// The socket's SO_SNDTIMEO as a poll time-out: -1 when none is set, fractions of a millisecond rounded
+// up so that a tiny time-out does not become a poll without waiting.
+int SendTimeoutMillis(int fd) {
+    timeval tv{};
+    socklen_t size = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &size) != 0) return -1;
+    const long long ms = static_cast<long long>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+    if (ms <= 0) return -1;
+    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// Waits until fd takes more data; false with code EAGAIN after the send time-out, as a blocking send
+// reports it, else with the failure's errno.
+bool WaitWritable(int fd, int& code) {
+    switch (WaitFor(fd, POLLOUT, SendTimeoutMillis(fd), -1)) {
+        case WaitResult::Ready:
+            return true;
+        case WaitResult::TimedOut:
+            code = EAGAIN;
+            return false;
+        case WaitResult::Failed:
+        case WaitResult::Woken:
+            code = errno;
+            return false;
+    }
+    return false;
+}
+
 // Waits until fd can be read; false with code 0 after the time-out, else with the failure's errno.
 bool WaitReadable(int fd, int pollMs, int wakeFd, int& code) {
     switch (WaitFor(fd, POLLIN, pollMs, wakeFd)) {
@@ -116,7 +153,7 @@
 }
 
 // Relies on SO_RCVTIMEO already matching timeoutMs. A blocking read that ends with EAGAIN means
-// that time-out expired.
+// that time-out expired; on a non-blocking descriptor it means no data yet, and a poll does the waiting.
 long ReceiveBlocking(int fd, void* buffer, std::size_t n, int timeoutMs, int wakeFd, int& code) {
     using Clock = std::chrono::steady_clock;
     const int ms = PollMillis(timeoutMs);
@@ -124,16 +161,18 @@
     const auto start = Clock::now();
     ssize_t r = ::recv(fd, buffer, n, 0);
     if (r > 0) return static_cast<long>(r);
-    if (r == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
+    const int error = r < 0 ? errno : 0;
+    const bool wouldBlock = error == EAGAIN || error == EWOULDBLOCK;
+    if (r == 0 || (wouldBlock && !IsNonBlocking(fd))) {
         code = 0;
         return -1;
     }
-    if (errno != EINTR) {
-        code = errno;
+    if (!wouldBlock && error != EINTR) {
+        code = error;
         return -1;
     }
     // After an interrupt only the remainder is awaited: with 5000 ms and 1200 spent, the poll gets
-    // 3800.
+    // 3800. A non-blocking read has spent next to nothing, so the poll gets nearly all of it.
     int rest = -1;
     if (ms > 0) {
         auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -238,10 +277,16 @@
         msg.msg_iovlen = static_cast<std::size_t>(count - first);
         // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
         ssize_t r = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
-        if (r < 0 && errno == EINTR) continue;
+        const int error = r < 0 ? errno : 0;
+        if (error == EINTR) continue;
+        // A full buffer on a non-blocking descriptor is no failure: the rest follows once there is room.
+        if ((error == EAGAIN || error == EWOULDBLOCK) && IsNonBlocking(fd)) {
+            if (WaitWritable(fd, result.code)) continue;
+            return result;
+        }
         if (r <= 0) {
             // A zero-byte send is reported as ECONNRESET.
-            result.code = r < 0 ? errno : ECONNRESET;
+            result.code = r < 0 ? error : ECONNRESET;
             return result;
         }
         auto done = static_cast<std::size_t>(r);
